The band filter benchmark times a glide only as one that outlasts the run, so a measured ramp block glides from first frame to last. A parameter change in ordinary use starts a short ramp that ends inside a block, with the rest on the steady path. Please also measure such a block against a steady one, for every filter, channel and stack combination whose ramp path is measured.

Glide::arm sets the ramp length to INT_MAX before it changes frequency and gain, so the ramps it starts are meant to outlast the run. That suits a figure for the pure ramp path, but it never shows what a single parameter change costs. A bwRamp has a default length of 100 samples, and processRamped in bwFilter glides only until the ramps settle, then passes the remaining frames to the steady path. With an INT_MAX ramp that handover is in practice never timed.

Take a block of 512 frames, which is the size kFrames probably gives. Today an armed glide has 2147483647 samples to go, so all 512 frames glide and no frame is left for the steady path. With a length of 100, the first 100 frames glide and the other 412 are steady. If gliding cost twice as much per sample as the steady path, the long glide would show a ratio near 2, while the short one would show about 612 / 512, roughly 1.2, plus whatever the handover itself costs. That last part cannot be derived from the existing figures.

I give Glide a length member that defaults to INT_MAX, so the places that build it from a filter alone keep their behaviour. The alternative is to write the two setter calls out again in the new benchmark, but then the toggled values would exist twice and could drift apart. The new function takes its length from bwRamp().length instead of a literal 100, so the figure follows the default if that ever changes. The length is set explicitly through setRampLength, so it does not depend on what a filter's constructor chooses.

The ramps have to be started again before every block, because each one ends inside the block. I call arm in the loop but outside timed, so the coefficient design done by the setters stays out of the nanosecond figure; only processBlock is compared. The toggle alternates 1300 and 1200 Hz and 5.0 and 4.5 dB, so each call changes both stored values. That matters because the setters ignore an unchanged value and bwRamp::start ignores an unchanged target. The one-pole low pass responds to the frequency and the master gain to the gain, so changing both covers every family. If the default ramp length ever reached the block size, no steady frames would remain, and the function's comment states the assumption that the glide ends inside the block.

The registration sits next to the "/ramp" one and outside the family.stacks condition, because the master gain glides too and needs no plain form here. The existing benchmark names stay as they are, so filters that select "/ramp" or "/steady" pick the same entries; an unfiltered run gains one "/settle" entry per "/ramp" entry and takes longer. There is no output to assert in a benchmark, but a useful check is that isRampActive is false after each timed block of the gliding filter.

@@ -64,14 +64,16 @@
     return f;
 }
 
-// A glide that outlasts the run; re-armed should it ever end.
+// A glide over length samples, by default one that outlasts the run; keep re-arms it should it
+// ever end.
 struct Glide
 {
     bwFilter& f;
+    int length = INT_MAX;
     bool toggle = false;
     void arm()
     {
-        f.setRampLength(INT_MAX);
+        f.setRampLength(length);
         toggle = !toggle;
         f.setFrequency(toggle ? 1300.0 : 1200.0);
         f.setGain(toggle ? 5.0 : 4.5);
@@ -168,6 +170,33 @@
     setFigure(state, "steady_ns", fastNs, units);
     setFigure(state, "plain_ns", plainNs, units);
     state.counters["steady_ratio"] = fastNs / plainNs;
+}
+
+// A block in which a short glide starts and ends beside a steady block: what one parameter
+// change costs. The glide has bwRamp's default length, which ends inside the block, and is armed
+// anew before every block, outside the timing. "settle_ratio" is settle / steady.
+void settleBesideSteady(benchmark::State& state, int type, int channels, int stack)
+{
+    std::unique_ptr<bwFilter> settling = makeFilter(type, channels, stack);
+    std::unique_ptr<bwFilter> steady = makeFilter(type, channels, stack);
+    Glide glide{*settling, bwRamp().length};
+    Buffers a(channels), b(channels);
+    double settleNs = 0.0, steadyNs = 0.0;
+    for (auto _ : state)
+    {
+        glide.arm();
+        settleNs +=
+            timed([&] { settling->processBlock(a.pin.data(), a.pout.data(), channels, kFrames); });
+        steadyNs +=
+            timed([&] { steady->processBlock(b.pin.data(), b.pout.data(), channels, kFrames); });
+        benchmark::DoNotOptimize(a.pout[0][kFrames - 1]);
+        benchmark::DoNotOptimize(b.pout[0][kFrames - 1]);
+        benchmark::ClobberMemory();
+    }
+    const double units = static_cast<double>(kFrames) * channels * settling->sectionCount();
+    setFigure(state, "settle_ns", settleNs, units);
+    setFigure(state, "steady_ns", steadyNs, units);
+    state.counters["settle_ratio"] = settleNs / steadyNs;
 }
 
 void registerAll()
@@ -192,6 +221,9 @@
                 benchmark::RegisterBenchmark((std::string(family.name) + "/ramp" + suffix).c_str(),
                                              [=](benchmark::State& s)
                                              { rampBesideSteady(s, type, channels, stack); });
+                benchmark::RegisterBenchmark(
+                    (std::string(family.name) + "/settle" + suffix).c_str(),
+                    [=](benchmark::State& s) { settleBesideSteady(s, type, channels, stack); });
                 if (family.stacks)
                     benchmark::RegisterBenchmark(
                         (std::string(family.name) + "/steady" + suffix).c_str(),
